Selections of codes made only of digits stop working once a code has more than 18 digits. Such a code is never found in a numeric inclusion text, even one that lists that very code, and one such code in a list makes the built text spell out every value in text order, without ranges. Long digit codes should count as numbers like short ones: compared by value in CheckInInclusion, and sorted, stripped of leading zeros and grouped into ranges by MontarInclusao. Results for shorter codes, mixed lists and refused values must stay as they are.

AsWholeNumber decides for both directions what counts as a number, and it answers with a std::int64_t. For a text value it returns nothing when the trimmed text has more than 18 characters, because std::stoll could overflow beyond that. The guard is right for a 64-bit result, but it also means that a text of 20 digits is classed with "A1" and 2.5 as something that is not a number.

In CheckInInclusion the consequence is a wrong answer. IsNumericText accepts digits and separators without looking at length, so the text "12345678901234567890" takes the numeric branch. If the value is the same 20 digits as text, AsWholeNumber gives nothing and the function returns false: the code is not found in a selection that contains only that code.

The opposite case is worse. With Value(7) and the same selection, the value is a number, and the loop calls std::stoll on item.De. Twenty digits do not fit, so std::out_of_range is thrown, provided LerIntervalo hands the item over. That is not a kestro Exception, so code that handles the framework's errors probably lets it through.

MontarInclusao has the matching problem when it builds a text. One value that is not a whole number is enough to list the whole set as text, and a long code counts as such a value. The list {3, "12345678901234567890", 1, 2} gives "1;12345678901234567890;2;3" today: text order, no range for 1 to 3, although every value is made of digits. The result is itself a numeric text, so checking the long code against it gives false, and the function has built a selection that does not hold one of its own values.

Raising the limit would only move the problem. Nineteen digits fit in 64 bits only some of the time, and a wider integer type would still have a ceiling while being less portable. What these functions need from a number is small: compare two of them, and tell whether one follows another directly. Both can be done on the decimal digits, so I let AsWholeNumber return a std::string holding the number without leading zeros. LerIntervalo already returns numeric items as texts without leading zeros, so the two sides meet in the same form and std::stoll is no longer needed.

The order of two such numbers follows from their length first and their characters second. Without leading zeros, the longer number is always the larger, and for equal lengths the character order of digits is the numeric order. NumberLess does exactly this, so "9" comes before "10" although a plain text comparison says the reverse. It is valid only for numbers that are not negative, and its comment has to say so.

Negative numbers therefore need care. A text such as "-5" is still not a whole number here, because its "-" is not a digit, but an Integer or a Float can be negative, and std::to_string then yields a leading "-". In CheckInInclusion I return false for those before any comparison, which is what happens today, since the items of a numeric selection have digits only. This check stays after the LerIntervalo call, so an invalid selection still raises whatever the value is, unless it is Null. In MontarInclusao the negative check keeps its place and its message, and formatting the string "-5" prints the same characters as formatting the integer.

Leading zeros are dropped by erasing up to the first character that is not "0", but never past the last digit, so "000" gives "0" and not an empty string. This matters beyond tidiness: IsNegative reads the first character, and an empty string would have none. The blank text is rejected earlier, as it is now, so the size minus one is always safe.

For the ranges, MontarInclusao asks whether the next number equals the present one plus 1. NextNumber does that addition on the digits: it turns the trailing nines into zeros and raises the digit before them, or puts a "1" in front when there were only nines. So "1999" gives "2000" and "999" gives "1000". The loop keeps its shape, and the list still has to be sorted and free of repeats, now by NumberLess. std::unique can go on using plain equality, because each number has exactly one spelling once its zeros are gone.

With the new code, {3, "12345678901234567890", 1, 2} gives "1-3;12345678901234567890". Checking the 20 digit text against that selection compares it with 1 to 3, where it is above the end, and then with the single item, where neither side is less than the other, so the result is true. Value(7) against the same selection gives false without any exception, and {7, 1, 2, 3} still gives "1-3;7".

One difference can be noticed by whoever builds these texts, such as the chart of accounts code that returns MontarInclusao(contas). A list with long codes and no words now comes out in numeric order with ranges, and a long code with leading zeros loses them: "00012345678901234567890" becomes "12345678901234567890". That is what already happens to "007", which gives "7", so the rule becomes the same for every length. A list that also holds a word goes on being listed as text, each value spelled as before.

Floats keep their own limit. The check against 9e18 protects the conversion from double to std::int64_t, which is undefined for larger values, and a double that size no longer holds every whole number exactly anyway. A larger float is still not a whole number for this code. What remains to be checked is whether LerIntervalo sets a length limit of its own on numeric items. If it does, a long selection raises there as it would today, and only that parser could lift the limit.

Tests should pin down both directions and the return trip: a 20 digit code found in its own text, inside a range with 20 digit ends and outside one, and an integer such as 7 checked against a long selection. For building, I want the mixed length list above, two long codes that differ by one, and the pair of twenty nines and the number after it, which crosses a change of length. Zero deserves a case as "000", and so do a negative integer, false in one function and refused in the other, and a list of a long code with a word.

@@ -1,7 +1,9 @@
 /*
  * Tests values against inclusion texts and builds such texts from lists of values. Both directions
  * share AsWholeNumber to decide what counts as a number, so a text of digits and an integer are
- * treated alike. Reading a text is left to LerIntervalo, and the SQL condition to FilterInterval.
+ * treated alike, however long the text is. For that, whole numbers are handled as their decimal
+ * digits and not as 64-bit integers. Reading a text is left to LerIntervalo, and the SQL condition
+ * to FilterInterval.
  * The last functions join and quote pieces of SQL text.
  */
 #include "kestro/db/Inclusao.h"
@@ -20,23 +22,26 @@
 
 namespace {
 
-// Gives the value as a whole number, or nothing when it is not one: 3.0 gives 3 and "007" gives 7,
-// while 2.5, "-5" and "A1" give nothing.
-std::optional<std::int64_t> AsWholeNumber(const Value& v) {
+// Gives the value as a whole number, or nothing when it is not one: 3.0 gives "3" and "007" gives
+// "7", while 2.5, "-5" and "A1" give nothing. The number comes as its decimal digits without
+// leading zeros, so a text of digits may have any length. Only a negative integer or float gives
+// a number that starts with "-".
+std::optional<std::string> AsWholeNumber(const Value& v) {
     switch (v.Type()) {
-    case ValueType::Integer: return v.AsInteger();
+    case ValueType::Integer: return std::to_string(v.AsInteger());
     case ValueType::Float: {
         double x = v.AsFloat();
         // The limit stays below the largest 64-bit integer, about 9.22e18, because converting a
         // larger double would be undefined.
-        if (std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 9e18) return std::int64_t(x);
+        if (std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 9e18) return std::to_string(std::int64_t(x));
         return std::nullopt;
     }
     case ValueType::Text: {
         std::string t = Trim(v.AsString());
-        // Any 18 digits fit in 64 bits, so stoll cannot overflow here.
-        if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        return std::stoll(t);
+        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        // The last digit always stays, so "000" gives "0" and not an empty text.
+        t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));
+        return t;
     }
     default: return std::nullopt;
     }
@@ -49,6 +54,27 @@
     return true;
 }
 
+// Whether a number given by AsWholeNumber is below zero.
+bool IsNegative(const std::string& number) { return number.front() == '-'; }
+
+// Orders two whole numbers written as digits. Neither may be negative or have leading zeros: then
+// the longer one is the larger, and with equal lengths the order of the characters is the order of
+// the numbers.
+bool NumberLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The number that follows one written as digits: "7" gives "8", "1999" gives "2000" and "999"
+// gives "1000". The number may not be negative.
+std::string NextNumber(std::string number) {
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i == 0) return "1" + number; // there were only nines
+    ++number[i - 1];
+    return number;
+}
+
 } // namespace
 
 bool CheckInInclusion(const Value& value, std::string_view intervalText) {
@@ -58,13 +84,15 @@
     // letter anywhere, as in "1;A", makes all of it text.
     if (IsNumericText(intervalText)) {
         std::vector<IntervaloItem> items = LerIntervalo(intervalText, FilterKind::Numerico);
-        std::optional<std::int64_t> n = AsWholeNumber(value);
-        if (!n) return false; // a fraction or a word is none of the numbers chosen
+        std::optional<std::string> n = AsWholeNumber(value);
+        // A fraction, a word or a negative number is none of the numbers chosen.
+        if (!n || IsNegative(*n)) return false;
         for (const auto& item : items) {
-            std::int64_t from = std::stoll(item.De);
+            // LerIntervalo gives numeric items without leading zeros, as NumberLess needs them.
+            const std::string& from = item.De;
             // An item without an end is a range of one number, so "7" is tested as 7 to 7.
-            std::int64_t to = item.Ate.empty() ? from : std::stoll(item.Ate);
-            if (*n >= from && *n <= to) return true;
+            const std::string& to = item.Ate.empty() ? from : item.Ate;
+            if (!NumberLess(*n, from) && !NumberLess(to, *n)) return true;
         }
         return false;
     }
@@ -78,13 +106,13 @@
 }
 
 std::string MontarInclusao(const Values& values) {
-    std::vector<std::int64_t> numbers;
+    std::vector<std::string> numbers; // as AsWholeNumber gives them
     std::vector<std::string> texts;
     bool allNumbers = true;
     for (const auto& v : values) {
         if (v.IsNull()) continue;
-        std::optional<std::int64_t> n = AsWholeNumber(v);
-        if (n && *n < 0) throw Exception(fmt::format("O valor {} não cabe num intervalo", *n));
+        std::optional<std::string> n = AsWholeNumber(v);
+        if (n && IsNegative(*n)) throw Exception(fmt::format("O valor {} não cabe num intervalo", *n));
         if (!n && v.IsNumeric()) throw Exception(fmt::format("O valor {} não cabe num intervalo", v.AsString()));
         // Every value that is not Null goes into `texts`, and whole numbers into `numbers` as
         // well, so one word is enough to list them all as text: {7, "A", 2} gives "2;7;A".
@@ -103,15 +131,16 @@
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         return Join(texts, ";");
     }
-    std::sort(numbers.begin(), numbers.end());
+    // By value and not as texts, which would put "10" before "9".
+    std::sort(numbers.begin(), numbers.end(), NumberLess);
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> parts;
     // Needs the list sorted and without repeats. For {1, 2, 3, 7}, j runs from 0 to 2 and gives
     // "1-3"; i then moves to 3 and gives "7".
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        parts.push_back(j == i ? std::to_string(numbers[i]) : fmt::format("{}-{}", numbers[i], numbers[j]));
+        while (j + 1 < numbers.size() && numbers[j + 1] == NextNumber(numbers[j])) ++j;
+        parts.push_back(j == i ? numbers[i] : fmt::format("{}-{}", numbers[i], numbers[j]));
         i = j + 1;
     }
     return Join(parts, ";");
